The replay level menu captions each button with the mini-game's variant name and nothing else. When a level has no variant name, or the mini-game or the locale text cannot be found, the button is blank, although it can still be focused and chosen. The player then picks a level blindly.

Give each offered level a readable caption. Prefer the variant name, then the level's own name, then the mini-game's title if only one level is offered. Otherwise show the level number, counted from 1. Levels with a variant name keep their caption, and the level requested stays the same.

In the loop that builds the menu, every offered level gets a button whose caption comes from a single source: `pMiniGame->GetVariantNameId(j)`, or -1 when `pMiniGame` is null. `APartyMenuButton::Create` turns a negative or unknown text id into an empty string. The result is a button with no visible text, and yet it goes into the menu through `AddMenuItem` and is recorded in `m_aVariantIndices` like any other.

The records make this easy to reach. In `AMiniGame` every variant name id defaults to -1, so a game whose row does not set them produces nothing but blank entries. Suppose levels 0, 2 and 3 are offered and none has a variant name. Today that gives three empty captions, and choosing button 1 requests level number 3 without ever having told the player so.

The same record often has something better to show. It carries a name id per level in `m_aiLevelNameIds`, which this menu never consults, and it also carries the game's title. I try the variant name first, because that is what the menu shows now and named levels must not change. The level's own name comes second, as the next most specific text.

The title is useful only when it cannot be confused with another entry. If two unnamed levels both fell back to the title, the menu would list the same words twice, which is hardly better than two blanks. I therefore allow the title only when `oOffer.m_iNumLevels` is 1. I prefer that test to the record's own level count, because the offer decides how many buttons exist, and the two counts need not agree.

The last resort is the level number. It has to count from 1, because the request in `OnMenuClose` adds 1 to the level index, so the caption and the request then agree. With levels 0, 2 and 3 and no names at all, the captions become "1", "3" and "4". Numbering by button position would give "1", "2" and "3", which would mislabel the last two levels and would change the numbers as more levels open.

A text id alone does not prove that a name exists, since the locale may lack the string. The lookup therefore checks that `APartyMenuButton::Text` returns a non-empty text before it accepts an id. For example, a level whose variant id is set but has no string falls through to its level name, if that one has text. A null `pMiniGame` yields -1 at once, so those buttons also end up with numbers instead of blanks.

Storage needs care, because `AGUI2Button` keeps the pointer to its caption and does not copy the text. A number formatted into a local buffer would dangle as soon as the loop moved on. A static table of literals from "1" to "12" avoids both the lifetime problem and any formatting. A `static_assert` ties the table's length to `MAX_VARIANTS`, and a second one ties `AMiniGame::MAX_LEVELS` to the same value, because the level index also reads `m_aiLevelNameIds`. The offer holds level indices from 0 with at most `MAX_LEVELS` entries, so indexing both arrays with `j` is in range.

I keep `APartyMenuButton::Create` for every button, so the colours, shadow, margin and id are set in one place for named and numbered entries alike. For an unnamed level I then call `SetText` with the number, before the button joins the menu. `Create` has measured an empty string at that point, so the width must be fitted again. I ask for that only when `pFont` is not null, since without a font there is nothing to measure by and the button draws nothing anyway. Extending the shared helper to accept a raw string would also work, but it would touch the other party screens for a need that belongs to this menu.

The selection logic does not change. A button's id is still its position, `m_aVariantIndices` still maps it to a level, and `RequestMiniGame` still receives the index plus 1. The comment next to the request should mention that an unnamed level shows that same number, so that nobody later changes one without the other. The opening comment should also describe where captions come from.

Tests should pin down the order of the fallbacks: a variant name wins over a level name, and a level name wins over the title. They should check that a single unnamed level shows the title, while several unnamed levels show "1", "3" and "4" for indices 0, 2 and 3. Two more cases are worth having: a variant id without a locale string, which must not leave a blank, and choosing a numbered button, which must request the number shown. The font's digit glyphs still have to be checked on screen, though a menu font probably has them.

@@ -1,8 +1,9 @@
 /*
  * Offers a replayable game's levels as a menu and requests the one picked. OnInsertion makes one
- * button per offered level and notes which level each stands for. A choice or a cancel only sets
- * m_iSelectedButton; OnMenuClose then acts on it, either removing the state or requesting the
- * level.
+ * button per offered level and notes which level each stands for. The caption is the variant's
+ * name, else the level's name, else the game's title when it is the only level offered, else the
+ * level's number. A choice or a cancel only sets m_iSelectedButton; OnMenuClose then acts on it,
+ * either removing the state or requesting the level.
  */
 #include "GameInterface/Party/AReplayVariantSelectState.h"
 
@@ -11,6 +12,43 @@
 #include "Services/AMiniGameService.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The captions of levels that no text names, by level index: the number counts from 1, as the
+// request does. A button keeps the pointer to its text and copies nothing, so these are static.
+const TWCHAR* const s_awszLevelNumbers[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"};
+
+// A level index reads both the table above and the record's level names.
+static_assert(sizeof(s_awszLevelNumbers) / sizeof(s_awszLevelNumbers[0]) == AReplayVariantSelectState::MAX_VARIANTS);
+static_assert(AMiniGame::MAX_LEVELS == AReplayVariantSelectState::MAX_VARIANTS);
+
+// False for a negative id and for one whose locale text is missing or empty.
+TBOOL HasText(TINT32 a_iTextId)
+{
+  return APartyMenuButton::Text(a_iTextId)[0] != u'\0';
+}
+
+// The text id that names the level in the menu, or -1 when nothing does. The game's title would
+// not tell several levels apart, so it only names a level offered alone.
+TINT32 FindLevelNameId(const AMiniGame* a_pMiniGame, TINT32 a_iLevel, TBOOL a_bOnlyLevel)
+{
+  if (!a_pMiniGame) return -1;
+
+  const TINT32 iVariantNameId = a_pMiniGame->GetVariantNameId(a_iLevel);
+  if (HasText(iVariantNameId)) return iVariantNameId;
+
+  const TINT32 iLevelNameId = a_pMiniGame->m_aiLevelNameIds[a_iLevel];
+  if (HasText(iLevelNameId)) return iLevelNameId;
+
+  const TINT32 iTitleId = a_pMiniGame->GetTitleId();
+  if (a_bOnlyLevel && HasText(iTitleId)) return iTitleId;
+
+  return -1;
+}
+
+}  // namespace
 
 TDEFINE_CLASS_NORUNTIME(AReplayVariantSelectState, APstlMenuState, 0, 1)
 
@@ -49,7 +87,11 @@
     const TINT32 i = m_iNumButtons++;
     // The button's id is its position in the list, not its level; m_aVariantIndices leads from one
     // to the other.
-    APartyMenuButton::Create(m_pButtons[i], pFont, pMiniGame ? pMiniGame->GetVariantNameId(j) : -1, 3.0f, i);
+    const TINT32 iNameId = FindLevelNameId(pMiniGame, j, oOffer.m_iNumLevels == 1);
+    APartyMenuButton::Create(m_pButtons[i], pFont, iNameId, 3.0f, i);
+    // Create leaves the caption empty without a name, so the level's number takes its place. The
+    // width is fitted to it only when there is a font to measure with.
+    if (iNameId < 0) m_pButtons[i].SetText(s_awszLevelNumbers[j], pFont != TNULL);
     m_oMenu.AddMenuItem(m_pButtons[i]);
     m_aVariantIndices[i] = j;
   }
@@ -93,7 +135,8 @@
   AMiniGameService* pMiniGames = AMiniGameService::GetLive();
   if (!pMiniGames || !m_pReplayableGame) return;
   // Level indices count from 0 but the request counts from 1: with levels 0, 2 and 3 offered,
-  // button 1 stands for level 2 and asks for 3.
+  // button 1 stands for level 2 and asks for 3. A level that no text names shows this same number
+  // as its caption, so the two must keep counting alike.
   pMiniGames->RequestMiniGame(*AMiniGameService::GetReplayOffer(m_pReplayableGame).m_pName, m_aVariantIndices[m_iSelectedButton] + 1);
   pMiniGames->ClearStartFlag();
 }
